Registration and sign-in read the relying party's stored passkeys, wait for the user to answer the consent dialog, and then write that same list back. If another authenticator or process changes the stored passkeys while the dialog is open, that change is silently undone: a new passkey disappears, a removed one returns, or a sign count is used twice. Changes made while the user is deciding must survive. If the passkey the user approved is gone by then, the sign-in should end with notHandled and leave the store alone. An unusable store must still fail before any dialog appears.

Registration and sign-in have the same shape today. Each calls readCredentials at the start, calls consent_.confirm, and later passes the list from that first read to writeCredentials. The keychain item holds the whole list for a relying party, so the write replaces every entry, not just the one the request is about. Whatever happened to the item between the read and the write is lost.

The file comment justifies this by saying that the request holds the mutex from start to end, so the list is still current when it is written back. That is only true for one authenticator. The mutex is a member of SoftwarePasskeyAuthenticator, and the constructor takes a Keychain reference that two authenticators can share. The items live in the Secret Service, which other processes of the same user can probably reach as well. Nothing in the mutex stops those writers.

What makes this worth fixing is the length of the gap. The consent dialog sits between the read and the write, and the user may take seconds or minutes to answer. A race between two adjacent keychain calls would be a remote case, but a list that stays in memory for as long as a dialog is open can easily go stale.

Take a stored list with one passkey A whose signCount is 4. A sign-in reads it and opens the dialog. Meanwhile a second authenticator registers B for another user, so the item now holds A and B. When the user approves, the present code raises A to 5 and writes a list containing only A. B is gone from this computer, although its relying party may already have accepted it. With a fresh read after the consent, the list is A and B, A goes to 5, and both are written.

The count has the same problem. Start again with A at 4, and let the second authenticator sign with A during the dialog, which stores 5. The present code still has 4 in memory, so it also signs with 5 and stores 5. That contradicts the comment that no two assertions share a count, and a relying party that checks the counter may refuse the second sign-in. Reading again gives 5, so this request signs with 6. A removal during the dialog is undone in the same way, because the old list still contains the removed entry.

The fix is therefore to read twice. The first read only decides whether there is anything to ask about, and its list is dropped before the dialog opens. The second read comes after the approval, and only that list is changed and stored. I don't want to move the single read behind the consent, because an unusable store should fail without showing a dialog, and sign-in needs a stored account name to show in it.

Another option would be to keep one read and compare the item with it before writing, failing on a difference. That would turn harmless changes, such as a new passkey for a different user, into failed requests after the user has already approved. Merging the two lists would need rules for every kind of difference, while applying one small change to the current list needs none. A wider lock would only help inside one process, and it would still leave the stale list in place for other processes.

With two reads per request, the sequence of reading, changing, storing and wiping appears several times, so I put it into one helper, withCredentials. It reads the list, hands it to a callable, stores it if the callable returns true, and wipes the keys whether or not something throws. signalUnknownCredential already reads and writes without waiting for anyone, so its behaviour does not need to change. It moves onto the helper so that the sequence exists once, and it still skips the write when no entry was erased.

For sign-in, the first pass only needs an ID and an account name. The search from the end of the list moves into newestAllowed, which keeps the present rule: an absent or empty allow list admits every passkey, and otherwise the newest one whose ID is listed is taken. It returns copies instead of a pointer into the vector, because the vector no longer exists while the dialog is open. If nothing qualifies, the result is still notHandled before any question is asked.

After the approval, the second pass must look for the approved ID and not run the search again. A newer passkey may have been registered in the meantime, and signing with it would use an account the user was never shown. If the approved ID is missing, the callable fails with notHandled, the code for a request no credential can answer. Since that exception leaves withCredentials before the write, the removed passkey does not come back.

The order inside the second pass keeps its present guarantees. The key is decoded first, and an undecodable one still gives failed without touching the count. Then the count is raised and stored, and only afterwards is the signature made. The key, the user ID and the new count are copied out of the list, because the helper wipes and drops it before the client data is built. The signed authenticator data uses the copied count, which is the value that was just stored.

For registration, the second pass comes after the new key and the records are built, directly before the replacement of an older entry with the same userID. That keeps the read and the write next to each other. There is one new failure to consider: the second read can fail before the list has taken over the new credential. The present code wipes the new key when the write fails, so I wipe credential.privateKey on the way out too. If the list already took it, the moved-from vector is empty and the wipe does nothing.

This does not make the update atomic. The Keychain interface has no compare-and-swap, so another process can still write between the second read and the update that follows it. What goes away is the wait for a person in that interval. The new file comment should describe what the mutex covers and why the list is read again, and not promise more than that.

Tests can cover this without threads, because the consent is a seam. A fake PasskeyConsent can use a second authenticator on the same fake keychain inside confirm and then approve. One case registers another user there and expects both passkeys afterwards, once for an outer registration and once for an outer sign-in. Another signs in there and expects the outer count to be one higher. A third removes the offered passkey, expects notHandled and checks that it stays removed. A damaged item should still give failed with confirm never called.

@@ -1,8 +1,9 @@
 /*
  * Creates and uses passkeys in software, keeping each relying party's P-256 keys as a JSON list in
- * one keychain item. A request holds the mutex from start to end, the user's consent included, so
- * the list read at its start is still current when it is written back. Registration and sign-in
- * both read the list, ask for consent, build the WebAuthn records and store the changed list
+ * one keychain item. A request holds the mutex from start to end, the user's consent included. The
+ * mutex covers this authenticator only: another one, or another process, can change the item while
+ * the user is deciding. Registration and sign-in therefore read the list once to see whether there
+ * is anything to ask, and again after the consent; only the second list is changed and stored
  * before they return. Unreadable stored data and crypto errors surface as the platform's failed
  * code, while a refusal from the consent passes through unchanged.
  */
@@ -148,7 +149,7 @@
 void writeCredentials(Keychain& keychain, std::string_view relyingPartyIdentifier,
                       const std::vector<StoredCredential>& credentials) {
     // The encodings must match readCredentials: base64url for the two identifiers, plain Base64
-    // for the key. The order of the list is kept, because signAssertion reads it as age.
+    // for the key. The order of the list is kept, because newestAllowed reads it as age.
     OrderedJson list = OrderedJson::array();
     for (const auto& credential : credentials)
         list.push_back({{"id", base64UrlEncode(credential.id)},
@@ -169,6 +170,38 @@
 
 void wipeAll(std::vector<StoredCredential>& credentials) {
     for (auto& credential : credentials) secureWipe(credential.privateKey);
+}
+
+// Reads the list as it is now, hands it to `use` and stores it again if `use` returns true. The
+// keys are wiped on every way out. Since the write replaces the whole item, `use` must not wait
+// for the user: whatever others store in the meantime would be lost.
+template <class Use>
+void withCredentials(Keychain& keychain, std::string_view relyingPartyIdentifier, Use use) {
+    std::vector<StoredCredential> credentials = readCredentials(keychain, relyingPartyIdentifier);
+    try {
+        if (use(credentials)) writeCredentials(keychain, relyingPartyIdentifier, credentials);
+    } catch (...) {
+        wipeAll(credentials);
+        throw;
+    }
+    wipeAll(credentials);
+}
+
+// What is kept of a passkey while the user is asked about it; the list is not held that long.
+struct OfferedCredential {
+    Bytes id;
+    std::string userName;
+};
+
+// The newest credential that the request allows; an absent or empty allow list allows every one.
+std::optional<OfferedCredential> newestAllowed(const std::vector<StoredCredential>& credentials,
+                                               const std::optional<std::vector<Bytes>>& allowed) {
+    // Searches from the end: with A, B, C stored and A and B allowed, B is chosen.
+    for (auto it = credentials.rbegin(); it != credentials.rend(); ++it) {
+        if (!allowed || allowed->empty() || std::find(allowed->begin(), allowed->end(), it->id) != allowed->end())
+            return OfferedCredential{it->id, it->userName};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -238,29 +271,25 @@
 void SoftwarePasskeyAuthenticator::signalUnknownCredential(std::string_view relyingPartyIdentifier,
                                                            const Bytes& credentialID) {
     std::lock_guard lock(mutex_);
-    std::vector<StoredCredential> credentials = readCredentials(keychain_, relyingPartyIdentifier);
-    const size_t before = credentials.size();
-    // Keys are wiped inside the predicate because erased entries are out of reach of the wipeAll
-    // below.
-    std::erase_if(credentials, [&](StoredCredential& stored) {
-        if (stored.id != credentialID) return false;
-        secureWipe(stored.privateKey);
-        return true;
+    withCredentials(keychain_, relyingPartyIdentifier, [&](std::vector<StoredCredential>& credentials) {
+        // Keys are wiped inside the predicate because erased entries are out of reach of the
+        // wipeAll in withCredentials.
+        const size_t erased = std::erase_if(credentials, [&](StoredCredential& stored) {
+            if (stored.id != credentialID) return false;
+            secureWipe(stored.privateKey);
+            return true;
+        });
+        // An ID that is not stored erases nothing, and the keychain is not written.
+        return erased != 0;
     });
-    try {
-        // An ID that is not stored leaves the size unchanged, and the keychain is not written.
-        if (credentials.size() != before) writeCredentials(keychain_, relyingPartyIdentifier, credentials);
-    } catch (...) {
-        wipeAll(credentials);
-        throw;
-    }
-    wipeAll(credentials);
 }
 
 PasskeyRegistrationCredential SoftwarePasskeyAuthenticator::registerCredential(
     const PasskeyRegistrationRequest& request, bool preferImmediatelyAvailable) {
-    // Read before the user is asked, so an unusable store fails without showing a dialog.
-    std::vector<StoredCredential> credentials = readCredentials(keychain_, request.relyingPartyIdentifier);
+    // Read before the user is asked, so an unusable store fails without showing a dialog. The list
+    // is not kept, because it can be out of date by the time the user answers.
+    withCredentials(keychain_, request.relyingPartyIdentifier,
+                    [](const std::vector<StoredCredential>&) { return false; });
     consent_.confirm({PasskeyConsentRequest::Kind::registration, request.relyingPartyIdentifier, request.name,
                       preferImmediatelyAvailable, std::nullopt});
 
@@ -287,74 +316,80 @@
                                                         request.relyingPartyIdentifier)),
         webauthn::noneAttestationObject(authData)};
 
-    // One credential per relying party and user: a new registration replaces the old one.
-    std::erase_if(credentials, [&](StoredCredential& stored) {
-        // Matched by user ID, not by account name, so the same account under a new name still
-        // replaces its old passkey.
-        if (stored.userID != request.userID) return false;
-        secureWipe(stored.privateKey);
-        return true;
-    });
-    // Added at the end, which is what makes it the newest for signAssertion.
-    credentials.push_back(std::move(credential));
     try {
         // The result is returned only once this succeeds, so the relying party never receives a
         // passkey that was not stored.
-        writeCredentials(keychain_, request.relyingPartyIdentifier, credentials);
+        withCredentials(keychain_, request.relyingPartyIdentifier, [&](std::vector<StoredCredential>& credentials) {
+            // One credential per relying party and user: a new registration replaces the old one.
+            std::erase_if(credentials, [&](StoredCredential& stored) {
+                // Matched by user ID, not by account name, so the same account under a new name
+                // still replaces its old passkey.
+                if (stored.userID != request.userID) return false;
+                secureWipe(stored.privateKey);
+                return true;
+            });
+            // Added at the end, which is what makes it the newest for signAssertion.
+            credentials.push_back(std::move(credential));
+            return true;
+        });
     } catch (...) {
-        wipeAll(credentials);
+        // Still holds the key if the list could not be read; otherwise the list took it over and
+        // this is empty.
+        secureWipe(credential.privateKey);
         throw;
     }
-    wipeAll(credentials);
     return result;
 }
 
 PasskeyAssertionCredential SoftwarePasskeyAuthenticator::signAssertion(const PasskeyAssertionRequest& request,
                                                                 bool preferImmediatelyAvailable) {
-    std::vector<StoredCredential> credentials = readCredentials(keychain_, request.relyingPartyIdentifier);
-    // Wipes the keys on every way out, a refused consent included. Declared after the list, it is
-    // destroyed before it.
-    struct Wipe {
-        std::vector<StoredCredential>& credentials;
-        ~Wipe() { wipeAll(credentials); }
-    } wipe{credentials};
-
-    // The newest credential that the request allows; an empty allow list allows every one.
-    StoredCredential* chosen = nullptr;
-    // Searches from the end: with A, B, C stored and A and B allowed, B is chosen. The pointer
-    // leads into the vector, so the list must not grow or shrink from here on.
-    for (auto it = credentials.rbegin(); it != credentials.rend() && !chosen; ++it) {
-        const auto& allowed = request.allowedCredentials;
-        if (!allowed || allowed->empty() || std::find(allowed->begin(), allowed->end(), it->id) != allowed->end())
-            chosen = &*it;
-    }
+    std::optional<OfferedCredential> offered;
+    withCredentials(keychain_, request.relyingPartyIdentifier, [&](const std::vector<StoredCredential>& credentials) {
+        offered = newestAllowed(credentials, request.allowedCredentials);
+        return false;
+    });
     // Decided before the consent, so the user is not asked about a sign-in that no passkey can
     // answer.
-    if (!chosen) fail(passkey_error_code::notHandled);
-
-    consent_.confirm({PasskeyConsentRequest::Kind::assertion, request.relyingPartyIdentifier, chosen->userName,
+    if (!offered) fail(passkey_error_code::notHandled);
+
+    consent_.confirm({PasskeyConsentRequest::Kind::assertion, request.relyingPartyIdentifier, offered->userName,
                       preferImmediatelyAvailable, request.allowedCredentials});
 
-    std::optional<P256PrivateKey> key = P256PrivateKey::fromPkcs8(chosen->privateKey);
-    if (!key) fail(passkey_error_code::failed);
-    // The count moves on before the signature leaves, so no two assertions share one.
-    chosen->signCount += 1;
+    std::optional<P256PrivateKey> key;
+    Bytes userID;
+    uint32_t signCount = 0;
     // A stored count of 4 becomes 5 here, and 5 is what gets signed. If the write fails, no
     // signature is made; if signing fails, 5 is merely skipped.
-    writeCredentials(keychain_, request.relyingPartyIdentifier, credentials);
+    withCredentials(keychain_, request.relyingPartyIdentifier, [&](std::vector<StoredCredential>& credentials) {
+        // Looked up by ID: the newest passkey may be another one by now, and the user has approved
+        // only the one that was shown.
+        auto approved = std::find_if(credentials.begin(), credentials.end(),
+                                     [&](const StoredCredential& stored) { return stored.id == offered->id; });
+        // Removed while the user was deciding. Nothing is written, so it stays removed.
+        if (approved == credentials.end()) fail(passkey_error_code::notHandled);
+        key = P256PrivateKey::fromPkcs8(approved->privateKey);
+        if (!key) fail(passkey_error_code::failed);
+        // The count moves on from the stored one, and before the signature leaves, so that
+        // assertions do not share one.
+        approved->signCount += 1;
+        signCount = approved->signCount;
+        userID = approved->userID;
+        return true;
+    });
 
     Bytes clientData = toBytes(webauthn::clientDataJSON("webauthn.get", request.challenge,
                                                         request.relyingPartyIdentifier));
     Bytes authData =
         authenticatorData(request.relyingPartyIdentifier, webauthn::kUserPresent | webauthn::kUserVerified,
-                          chosen->signCount);
+                          signCount);
     // The signature covers the authenticator data followed by the hash of the client data, 37 + 32
     // = 69 bytes. This is a copy because authData itself is returned without the hash.
     Bytes signed_ = authData;
     Sha256Digest clientDataHash = sha256(std::span<const uint8_t>(clientData));
     signed_.insert(signed_.end(), clientDataHash.begin(), clientDataHash.end());
     Bytes signature = key->signSha256(signed_);
-    return {chosen->id, chosen->userID, std::move(clientData), std::move(authData), std::move(signature)};
+    return {std::move(offered->id), std::move(userID), std::move(clientData), std::move(authData),
+            std::move(signature)};
 }
 
 }  // namespace orvane::platform
